The phone book tests stop at the launch's reading. For each access state they check how many people arrive and how often the grant is posted, but not which state the book ends up in, nor what a second reading by the same manager gives once access is allowed. Nothing reads the book again after people were added, changed or removed. Please cover these situations, including that people already in memory are replaced and that a list loaded earlier keeps its people, because a mistake there would show doubled or outdated contacts.

`ReadingFollowsTheAccessState` runs once per `AccessCase`. It waits for the launch's reading, lets the main loop run a little longer, and then compares two results: `personsCount()` with `c.people`, and the counted notifications with `c.grantedPosts`. After that the test ends. So each case describes the launch alone, although the manager is meant to live for the whole run and can be asked to read again.

The struct itself shows the first gap. `AccessCase` has the state before the launch and the answer the user would give, but it has no field for the state afterwards. In `UndecidedThenRefused`, an empty memory and zero posts are also what a question that was never settled would give. The book's own state is what tells a recorded refusal from an undecided access that merely delivered nobody.

I therefore give `AccessCase` one more field, `settled`, and compare it with `book->authorizationStatus()`. The expected values follow from how the access question is declared to work. An undecided access becomes `Authorized` or `Denied` according to the configured answer, and a decided state is handed back unchanged. The two undecided cases thus expect `Authorized` and `Denied`, and the other three expect the state they started with. A separate field keeps this readable in the table, whereas computing it from `status` and `grantWhenAsked` in the test body would repeat the rule under test.

The second gap is a later reading. A user can refuse first and allow access afterwards, and then the same manager has to deliver people without being rebuilt. I do this at the end of the parameterized test: the state is set to `Authorized`, `allContactsFromLocalADBook()` is called, and 7 people are expected. That function is declared to read on the calling thread, so no further wait for background work is needed before counting.

One fixed number is enough here, because the outcome does not depend on the case. All five cases use the same fixture, in which seven of the eight people have a number. The cases reach the second reading from two directions, though. Three of them start it with nobody in memory and check that people arrive at all. The other two start with seven people and check that these are replaced.

Take `Denied` as an example. Today the test sees 0 people and 0 posts, and it is finished. With the longer test the same two checks hold first, and then the book must still report `Denied`. After access is allowed and the book is read again, the manager must hold 7 people, while the number of posts must still be 0.

`UndecidedThenGranted` is the more interesting example. Today it expects 7 people and 1 post. In the longer test the book must also report `Authorized`, and the additional reading must leave 7 people. A reading that appended to the list would give 14 at that point. The post count has to stay at 1, since the second reading is no new grant.

That last count needs some care. The grant notification is declared to run on the main queue, so a surplus one could still be waiting there when the reading returns. I call `drain()` on the main loop before comparing `posts` again. Another timed wait like the one before `waitForBackgroundIdle` would also work, but it would add real time to all five cases. Draining is enough for tasks that the reading itself has queued.

Changes to the book's contents deserve their own test, because they have nothing to do with access, and running them five times would add nothing. `ReadingAgainFollowsTheChangedBook` reads the fixture and loads a list from the manager. It then makes three changes through the book: one person loses his number, one is removed, and one is added. The second reading must hold 6 people, since two leave and one arrives.

The total of 6 alone would not show that the right people left, so the test also checks the index titles of a list loaded after the second reading. The groups D and T must be gone and R must be there, which leaves J, R, S, Z and "#" behind the search symbol. The person without a number is a useful edge case, because his record remains in the book and only stops being delivered.

The first list is checked as well. `loadPhoneBook` is declared to take a snapshot, so that list must still count 7 people and show D and T after the manager has read again. I load a second `PXContactListModel` for the new state and do not reload the first one, because only then can the old and the new content be checked side by side. Whether reloading the same object also works is a separate question, which this test does not answer.

The new test takes people by index from `allPeople()`, as the reader test does, so it depends on the order in `fillBook`. I guard the indexes with the same kind of size check, and the comment in `fillBook` has to speak of several tests instead of one. The comment above the case table needs a correction too: `Denied` and `Restricted` deliver nobody at launch, but they do deliver people once access is allowed. The description at the top of the file gains the later reading for the same reason.

@@ -1,5 +1,6 @@
-// The phone book in memory over the address-book stand-in: what each access state delivers,
-// and the writing side of the second reader.
+// The phone book in memory over the address-book stand-in: what each access state delivers, at
+// launch and when the book is read again later in the run, and the writing side of the second
+// reader.
 #include "app/UI/contacts/PXContactListModel.h"
 #include "app/UI/contacts/PXContactManager.h"
 #include "app/UI/contacts/PXLocalADBook.h"
@@ -38,8 +39,7 @@
         p.phones = std::move(phones);
         ASSERT_TRUE(book.addPerson(p));
     };
-    // The people's order matters: the reader test below picks them by index, 0 for 张三 up to 7 for
-    // 无号.
+    // The people's order matters: tests below pick them by index, 0 for 张三 up to 7 for 无号.
     add("三", "张", { { device::kPhoneMobileLabel, "+86 139-1111-0001" }, { "", "0755 2666" } });
     add("John", "Smith", { { device::kWorkLabel, "13911110002" } });
     add("Tom", "", { { "我的", "13911110003" } });
@@ -52,13 +52,15 @@
 }
 
 // One access state with the answer the user would give if asked, the number of people expected in
-// memory, and how often the grant notification must be posted.
+// memory after the launch, how often the grant notification must be posted, and the state the book
+// is left in.
 struct AccessCase {
     const char* name;
     AuthorizationStatus status;
     bool grantWhenAsked;
     std::size_t people;
     int grantedPosts;
+    AuthorizationStatus settled;
 };
 
 class PhoneBookAccessTest : public testing::TestWithParam<AccessCase> {
@@ -103,16 +105,32 @@
     ASSERT_TRUE(foundation::DispatchQueue::waitForBackgroundIdle(10));
     EXPECT_EQ(static_cast<std::size_t>(manager->personsCount()), c.people);
     EXPECT_EQ(posts, c.grantedPosts);
+    // The user's answer settles an undecided access; a state decided before is left alone.
+    EXPECT_EQ(book->authorizationStatus(), c.settled);
+
+    // Access allowed later in the run: the same manager delivers everyone on its next reading.
+    // Cases that had their people already must not hold them twice.
+    book->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    manager->allContactsFromLocalADBook();
+    EXPECT_EQ(manager->personsCount(), 7);
+    // Reading again is no new grant. The loop is drained first, as a post would come through it.
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(posts, c.grantedPosts);
 }
 
 // Seven of the eight people are expected, as 无号 has no number. Denied and Restricted would get a
-// yes if asked, and still deliver nobody and post nothing.
+// yes if asked, and still deliver nobody at launch and post nothing.
 INSTANTIATE_TEST_SUITE_P(, PhoneBookAccessTest,
-    testing::Values(AccessCase { "Authorized", AuthorizationStatus::Authorized, true, 7, 0 },
-        AccessCase { "UndecidedThenGranted", AuthorizationStatus::NotDetermined, true, 7, 1 },
-        AccessCase { "UndecidedThenRefused", AuthorizationStatus::NotDetermined, false, 0, 0 },
-        AccessCase { "Denied", AuthorizationStatus::Denied, true, 0, 0 },
-        AccessCase { "Restricted", AuthorizationStatus::Restricted, true, 0, 0 }),
+    testing::Values(AccessCase { "Authorized", AuthorizationStatus::Authorized, true, 7, 0,
+                        AuthorizationStatus::Authorized },
+        AccessCase { "UndecidedThenGranted", AuthorizationStatus::NotDetermined, true, 7, 1,
+            AuthorizationStatus::Authorized },
+        AccessCase { "UndecidedThenRefused", AuthorizationStatus::NotDetermined, false, 0, 0,
+            AuthorizationStatus::Denied },
+        AccessCase { "Denied", AuthorizationStatus::Denied, true, 0, 0,
+            AuthorizationStatus::Denied },
+        AccessCase { "Restricted", AuthorizationStatus::Restricted, true, 0, 0,
+            AuthorizationStatus::Restricted }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tab's list over the whole fixture: letter groups A to Z then "#", the index behind the
@@ -167,6 +185,43 @@
     list.applySearch("13911110006");  // 7号's number: everyone here is visible
     ASSERT_EQ(list.shownCount(), 1u);
     EXPECT_EQ(list.shownRows()[0]->name, "7号");
+}
+
+// The book changes after the first reading: the next reading holds the book as it is then, while
+// a list loaded before keeps its people.
+TEST(PhoneBookListTest, ReadingAgainFollowsTheChangedBook)
+{
+    testsupport::TempHome home;
+    auto book = std::make_shared<device::AddressBook>(home.path() / "book.vcf");
+    fillBook(*book);
+    auto manager = PXContactManager::create(PXLocalContactStore::create(book));
+    manager->allContactsFromLocalADBook();
+    PXContactListModel before(ContactListKind::Personal);
+    before.loadPhoneBook(*manager);
+
+    auto people = book->allPeople().value();
+    ASSERT_EQ(people.size(), 8u);
+    // Tom stays in the book, but without a number he is no longer delivered.
+    people[2].phones.clear();
+    ASSERT_TRUE(book->updatePerson(people[2]));
+    ASSERT_TRUE(book->removePerson(people[6].recordID));  // the only one under "D"
+    device::Person reception;
+    reception.firstName = "Reception";
+    reception.phones.push_back({ device::kPhoneMobileLabel, "13911110008" });
+    ASSERT_TRUE(book->addPerson(reception));
+    ASSERT_TRUE(book->save());
+
+    manager->allContactsFromLocalADBook();
+    EXPECT_EQ(manager->personsCount(), 6);
+    PXContactListModel after(ContactListKind::Personal);
+    after.loadPhoneBook(*manager);
+    EXPECT_EQ(after.sectionIndexTitles(),
+        (std::vector<std::string> {
+            PXContactListModel::kSearchIndexTitle, "J", "R", "S", "Z", "#" }));
+    EXPECT_EQ(before.fullCount(), 7u);
+    EXPECT_EQ(before.sectionIndexTitles(),
+        (std::vector<std::string> {
+            PXContactListModel::kSearchIndexTitle, "D", "J", "S", "T", "Z", "#" }));
 }
 
 TEST(PhoneBookReaderTest, DictionariesOfBothReaders)
